In createButtons, every control on the buttons page spells out the same window, "BUTTON" class and width and height pair, and works out its own column offset by hand. What differs between two controls is hard to see, and a change of size or pitch means touching many calls. Make each control state only what is particular to it, with the page looking and behaving exactly as it does now.

createButtons makes thirteen controls, six push buttons and seven check or radio boxes, and each AddControl call carries up to nine arguments. Four of those never vary within a kind: window, "BUTTON", and either bw and bh or cw and ch. The horizontal position is also mechanical, because it is x for the first column and x plus a scaled multiple of the pitch for the others. The pitch itself, 100 for push buttons and 150 for boxes, exists only as s(100), s(200) and s(150) scattered through the calls, while the comment above has to explain it.

I want two local lambdas, push and box, that each own the size and pitch of one kind. A caller then gives the text, the style, a column counted from 0, a top offset designed at 96 DPI, and the id. They can capture window, x, y and s, so nothing has to be threaded through as it would be with a function outside createButtons. A table walked by a loop is the other obvious choice, but the two controls that receive BM_SETCHECK need their HWND straight after creation, and the comments about WS_TABSTOP and WS_GROUP read best beside the calls they describe. For the same reason box returns the HWND, while push returns nothing because no push button's handle is used here.

The one arithmetic detail that matters is where the multiplication happens. I compute 100 * column before scaling, so column 2 still asks for s(200). Scaling the pitch first and doubling it could land a pixel away at some display scales, because the rounding would happen before the multiplication. For defaultButton the present code passes x + s(200) and y + s(38) with a size of s(90) by s(28), and push with column 2 and top 38 passes the same four values. For disabledCheck, box with column 1 and top 114 gives x + s(150) and y + s(114), sized s(140) by s(20), again as today.

The first column and the first row are slightly different: normalButton is placed at plain x and y now, and will be placed at x + s(0) and y + s(0). Scaled is documented as turning a length designed at 96 DPI into pixels, so a length of zero should stay zero, though its body is worth a glance to confirm that.

The order of creation has to stay as it is, since the radio group that WS_GROUP starts depends on which controls are made after it. The ids, texts and styles also pass through unchanged, so the page's states should keep finding their controls by id. A useful check is to compare each control's rectangle, style and checked state before and after, at 96 DPI and at one fractional scale, with particular attention to the third push button column.

@@ -27,31 +27,35 @@
     const auto s = [window](int designed) { return Scaled(window, designed); };
     const int x = area.left, y = area.top;
     // Push buttons are 90 by 28 on a pitch of 100, and check and radio boxes are 140 by 20 on a
-    // pitch of 150, all scaled from 96 DPI.
-    const int bw = s(90), bh = s(28), cw = s(140), ch = s(20);
-    AddControl(window, "BUTTON", "普通", BS_PUSHBUTTON, x, y, bw, bh, normalButton);
-    AddControl(window, "BUTTON", "悬停", BS_PUSHBUTTON, x + s(100), y, bw, bh, hoverButton);
+    // pitch of 150, all scaled from 96 DPI. Columns count from 0, and `top` is a length at 96 DPI.
+    const auto push = [&](const char* text, DWORD style, int column, int top, int id) {
+        AddControl(window, "BUTTON", text, style, x + s(100 * column), y + s(top), s(90), s(28), id);
+    };
+    const auto box = [&](const char* text, DWORD style, int column, int top, int id) {
+        return AddControl(window, "BUTTON", text, style, x + s(150 * column), y + s(top), s(140), s(20), id);
+    };
+
+    push("普通", BS_PUSHBUTTON, 0, 0, normalButton);
+    push("悬停", BS_PUSHBUTTON, 1, 0, hoverButton);
     // Only this button takes WS_TABSTOP, and it is the one the button-focus state focuses.
-    AddControl(window, "BUTTON", "焦点", BS_PUSHBUTTON | WS_TABSTOP, x + s(200), y, bw, bh, focusButton);
-    AddControl(window, "BUTTON", "按下", BS_PUSHBUTTON, x, y + s(38), bw, bh, pressedButton);
-    AddControl(window, "BUTTON", "禁用", BS_PUSHBUTTON | WS_DISABLED, x + s(100), y + s(38), bw, bh, disabledButton);
-    AddControl(window, "BUTTON", "默认", BS_DEFPUSHBUTTON, x + s(200), y + s(38), bw, bh, defaultButton);
+    push("焦点", BS_PUSHBUTTON | WS_TABSTOP, 2, 0, focusButton);
+    push("按下", BS_PUSHBUTTON, 0, 38, pressedButton);
+    push("禁用", BS_PUSHBUTTON | WS_DISABLED, 1, 38, disabledButton);
+    push("默认", BS_DEFPUSHBUTTON, 2, 38, defaultButton);
 
-    AddControl(window, "BUTTON", "复选框", BS_AUTOCHECKBOX, x, y + s(86), cw, ch, plainCheck);
-    HWND checked = AddControl(window, "BUTTON", "已选中", BS_AUTOCHECKBOX, x + s(150), y + s(86), cw, ch, checkedCheck);
+    box("复选框", BS_AUTOCHECKBOX, 0, 86, plainCheck);
+    HWND checked = box("已选中", BS_AUTOCHECKBOX, 1, 86, checkedCheck);
     // An auto check box starts unchecked; BM_SETCHECK sets the mark without a click.
     SendMessageA(checked, BM_SETCHECK, BST_CHECKED, 0);
-    AddControl(window, "BUTTON", "悬停复选框", BS_AUTOCHECKBOX, x, y + s(114), cw, ch, hoverCheck);
-    AddControl(window, "BUTTON", "禁用复选框", BS_AUTOCHECKBOX | WS_DISABLED, x + s(150), y + s(114), cw, ch,
-               disabledCheck);
+    box("悬停复选框", BS_AUTOCHECKBOX, 0, 114, hoverCheck);
+    box("禁用复选框", BS_AUTOCHECKBOX | WS_DISABLED, 1, 114, disabledCheck);
 
     // WS_GROUP makes this radio button start a group for the radio buttons made after it, so
     // clicking one of them clears the others.
-    AddControl(window, "BUTTON", "单选按钮", BS_AUTORADIOBUTTON | WS_GROUP, x, y + s(152), cw, ch, plainRadio);
-    HWND radio =
-        AddControl(window, "BUTTON", "已选单选", BS_AUTORADIOBUTTON, x + s(150), y + s(152), cw, ch, checkedRadio);
+    box("单选按钮", BS_AUTORADIOBUTTON | WS_GROUP, 0, 152, plainRadio);
+    HWND radio = box("已选单选", BS_AUTORADIOBUTTON, 1, 152, checkedRadio);
     SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
-    AddControl(window, "BUTTON", "悬停单选", BS_AUTORADIOBUTTON, x, y + s(180), cw, ch, hoverRadio);
+    box("悬停单选", BS_AUTORADIOBUTTON, 0, 180, hoverRadio);
 }
 
 }  // namespace
